The BHM loader refuses height fields stored as 64-bit floats: a file with letter 'F' and digit 8 is classed as unsupported. Elevation data is often kept in double precision, so such files have to be converted before the engine can use them.

Please make the loader accept this layout: the 20-byte header, a 24-byte unused block, then width x height little-endian 64-bit floats, delivered as 32-bit floats. Samples with no finite 32-bit value should become the usual no-data value. Reading only the header should report a float sample kind with 64 bits per pixel. Existing layouts must load exactly as before.

The header reader assigns GDK_kSampleFloat32 only when the letter is 'F' and sampleBits is 32, and GDK_kSampleInt16 only when the letter is 'I' and sampleBits is 16. Everything else becomes GDK_kSampleUnsupported, and the load function returns 0 for that kind. The header declares bits per pixel as the digit times 8, so an 'F' file with digit 8 already gets 64 in u8_BitsPerPixel. It is refused purely because no branch recognises the width.

The first question is which sample kind to report for the new width. The shared enum has only the unsupported, Float32 and Int16 values, and storing a private fourth value in a public descriptor would give callers a number they have no name for. Leaving the kind as unsupported would be worse, because a caller that reads the header first would reject a file the loader accepts. I therefore report GDK_kSampleFloat32 for both float widths and let u8_BitsPerPixel, 32 or 64, tell them apart. A comment at the assignment says so, since the constant's name alone would suggest 32 bits.

The size arithmetic is the next place that assumes two layouts. It picks 12 or 6 for blockBytes and 4 or 2 for sampleBytes, depending on whether the kind is Float32. With two float widths, that test no longer determines the size. However, u8_BitsPerPixel divided by 8 gives the sample size directly, and in both present layouts the unused block is exactly three samples long. Deriving both numbers this way yields 12 and 4, 6 and 2, and now 24 and 8, with no third arm in either conditional. The 24-byte block follows the pattern of the other two layouts, so it is worth checking against a file from whichever tool writes them.

The existing size check needs no new logic. It adds the header, the block and the samples in 64 bits and compares the sum with size before anything is allocated. Once sampleBytes is 8 it demands the larger amount by itself, so a double file that is even one byte short is refused before allocation. The limit on count times 4 also stays right, because the array still holds 32-bit values whatever the file stores.

Narrowing is where care is needed. Converting a double outside the range of f32 with a plain static_cast is undefined behaviour in C++, and such values are quite likely in practice: the lowest finite double is a common marker for missing elevation. The 16-bit path already has a convention for missing data, turning the raw value 0x8000 into GDK_kBHMNoDataBits. I use the same result for any double whose magnitude is not at most the largest f32. Written as a negated comparison, the test also catches NaN, and infinities fail it too. Clamping would be the alternative, but it would turn a missing value into a plausible extreme height.

The 32-bit float path keeps its bulk LOA_ReadU32Array call, so its bits still arrive unconverted, NaN patterns included. That makes it differ from the double path for non-finite input, but changing it would alter what present files load as. The 16-bit loop keeps its results as well. It only takes the no-data value from a small helper shared with the double path, so that the bit pattern is turned into a float in one place.

Take a 2 by 1 file with letter 'F' and digit 8, holding 1.5 and -1.7976931348623157e308. It occupies 20 + 24 + 16 = 60 bytes. Today sampleBits is 64, the kind is unsupported and the load returns 0. With the new code sampleBytes is 8, blockBytes is 24 and the 60 bytes pass the check. The first value is 1.5f and the second has the bits 0xFF7FFFF8. For comparison, an 'I' file with digit 2 and raw samples 0x8000 and 0xFFFE gives the no-data value and -2.0f both before and after.

Reading the doubles does not need a new reader. LOA_tReadValue is a template in the readers' header that copies the bytes of its type under the same bounds and failure rules as the 16-bit and 32-bit readers, so I instantiate it for f64. A failed read still sets the mark that is tested after the loops.

Tests should pin the 60-byte example above, the same file cut to 59 bytes being refused, and NaN and both infinities becoming no-data. A value such as 0.1 should come out as the nearest f32. A header-only read of the double file should give GDK_kSampleFloat32 with 64 bits per pixel. The cases for the two older layouts should keep passing unchanged, and any existing check that uses 'F' with digit 8 as its example of an unsupported kind would need another example; I still have to look for one.

@@ -1,7 +1,13 @@
-// BHM decoder: raw value images (height fields) of 32-bit floats or 16-bit
-// signed integers, read through the typed readers.
+// BHM decoder: raw value images (height fields) of 32-bit floats, 64-bit
+// floats or 16-bit signed integers, read through the typed readers.
+//
+// The 64-bit layout is the letter 'F' with 8 bytes a sample: a 24-byte block,
+// then width x height little-endian 64-bit floats. Its values are narrowed to
+// 32-bit floats while they are read.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/images/gdk_images.h"
 #include "base/loader/loa_readers.h"
@@ -10,6 +16,24 @@
 namespace {
 
 constexpr u8 kMode = LOA_kModeAlways;
+
+// Length, in samples, of the block between the header and the samples.
+constexpr u32 kBlockSamples = 3;
+
+f32 NoDataValue() {
+  f32 value;
+  std::memcpy(&value, &GDK_kBHMNoDataBits, 4);
+  return value;
+}
+
+// A 64-bit sample as a 32-bit float. A sample without a finite 32-bit value
+// (NaN, an infinity, a magnitude above the largest f32) becomes the no-data
+// value.
+f32 NarrowSample(f64 sample) {
+  const f64 largest = std::numeric_limits<f32>::max();
+  if (!(std::fabs(sample) <= largest)) return NoDataValue();
+  return static_cast<f32>(sample);
+}
 
 // The header fields, at the cursor (the bytes the decoder does not use are
 // skipped).
@@ -24,9 +48,12 @@
   desc->u16_Flags |= GDK_kFlagSingleChannel;
   desc->u8_SourceKind = GDK_kSourceBHM;
   desc->u8_BitsPerPixel = static_cast<u8>(sampleBits);
-  desc->u8_SampleKind = letter == 'F' && sampleBits == 32   ? GDK_kSampleFloat32
-                        : letter == 'I' && sampleBits == 16 ? GDK_kSampleInt16
-                                                            : GDK_kSampleUnsupported;
+  // Both float widths are of the float kind; the bits per pixel tell them apart.
+  const bool isFloat = letter == 'F' && (sampleBits == 32 || sampleBits == 64);
+  const bool isInt16 = letter == 'I' && sampleBits == 16;
+  desc->u8_SampleKind = isFloat   ? GDK_kSampleFloat32
+                        : isInt16 ? GDK_kSampleInt16
+                                  : GDK_kSampleUnsupported;
 }
 
 }  // namespace
@@ -49,10 +76,11 @@
   const u8 kind = desc->u8_SampleKind;
   if (LOA_b_ReadFailed() || kind == GDK_kSampleUnsupported) return 0;
 
-  // A block the decoder does not use, then the samples; all of them must be
-  // in the file before the value array is allocated.
-  const u32 blockBytes = kind == GDK_kSampleFloat32 ? 12 : 6;
-  const u32 sampleBytes = kind == GDK_kSampleFloat32 ? 4 : 2;
+  // A block the decoder does not use, as long as three samples, then the
+  // samples; all of them must be in the file before the value array is
+  // allocated.
+  const u32 sampleBytes = desc->u8_BitsPerPixel / 8u;
+  const u32 blockBytes = kBlockSamples * sampleBytes;
   const u32 count = u32{desc->u16_Width} * desc->u16_Height;
   if (count == 0 || u64{count} * 4 > 0xFFFFFFFFu) return 0;
   if (GDK_kBHMHeaderSize + blockBytes + u64{count} * sampleBytes > size) return 0;
@@ -61,16 +89,16 @@
   desc->pu8_Pixels = reinterpret_cast<u8*>(values);
 
   LOA_ReadCharArray(nullptr, &cursor, static_cast<i32>(blockBytes), kMode);
-  if (kind == GDK_kSampleFloat32) {
+  if (kind == GDK_kSampleFloat32 && sampleBytes == 8) {
+    for (u32 i = 0; i < count; ++i) {
+      values[i] = NarrowSample(LOA_tReadValue<f64>(&cursor, kMode));
+    }
+  } else if (kind == GDK_kSampleFloat32) {
     LOA_ReadU32Array(reinterpret_cast<u32*>(values), &cursor, count, kMode);
   } else {
     for (u32 i = 0; i < count; ++i) {
       const u16 raw = LOA_u16_Read(&cursor, kMode);
-      if (raw == 0x8000u) {
-        std::memcpy(values + i, &GDK_kBHMNoDataBits, 4);
-      } else {
-        values[i] = static_cast<f32>(static_cast<i16>(raw));
-      }
+      values[i] = raw == 0x8000u ? NoDataValue() : static_cast<f32>(static_cast<i16>(raw));
     }
   }
   if (LOA_b_ReadFailed()) {
